The robustness test spends avoidable time making its own inputs. The gradient behind its sample pictures is computed pixel by pixel, which is slow for large sizes, and the tall 4K Crop screenshot is drawn and compressed while the list of kinds is built, even when that row does not run. Make both cheaper, with the same images as today, so that runs spend their time on the plug-in.

Two pieces of input preparation cost more than they need to. `gradient()` calls `QImage::setPixel()` for each pixel, and each call checks the coordinates, selects on the image format and makes sure that the data is not shared. The loop body also does two integer divisions per pixel, although the red value depends only on `x` and the green value only on `y`. At 4096 x 4096 that is 16,777,216 calls and twice as many divisions. The other piece is the `png-1000x8000-crop-4k` kind: `encoded(TestUtils::tallScreenshot(), "png")` is a function argument, so eight million pixels are drawn and compressed as soon as the kind is added to the list, whether or not that row is going to run.

For the gradient I write through `scanLine()`, which is valid because the format is `Format_RGB32` and each pixel is therefore one `QRgb`. Green is 0 in row 0, so that row already holds the red and blue part of every column. I compute it once and combine it with one green value for each further row. The divisions drop to one per column and one per row after the first, and no separate table is needed. Switching to another pattern, such as a `QPainter` gradient, could be fast too, but it would change the pixels and the encoded files, and the expected outcomes of damaged files may depend on those bytes.

The values stay exactly the same. For a 64 x 48 image at `x` = 32 and `y` = 24, red is 8160 / 63 = 129 and green is 6120 / 47 = 130, so the present code stores `0xff818280`. The new code combines `0xff810080` from row 0 with `0xff008200` and gets `0xff818280` as well. The channels do not overlap, and the alpha byte is 0xff on both sides, so a bitwise or is enough. An image of height 1 is finished after row 0, and at width 1 the `qMax` still prevents a division by zero.

Direct access needs one precaution. If a large image cannot be allocated, `QImage` is null and `setPixel()` merely warns, whereas `scanLine()` would return a null pointer. I therefore return the null image early, and saving or encoding it should then fail as it does now.

For the screenshot I move the work into a `Write` lambda that runs when the row writes its input. It keeps the same `encoded()` call and hands the result to `bytes()`, so the file content and the name `tall.png` are unchanged, as are the `ShownLarge` outcome, the mode and the 3840 x 2160 screen. `TestUtils::writeImage()` would be shorter, but keeping the encoder call leaves no doubt about identical bytes. The row still pays the full cost when it runs. No new check is needed: the existing rows already exercise both paths with their present expectations.

@@ -55,9 +55,21 @@
 QImage gradient(const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            image.setPixel(x, y, qRgb((x * 255) / qMax(1, size.width() - 1), (y * 255) / qMax(1, size.height() - 1), 128));
+    if (image.isNull()) {
+        return image;
+    }
+    // Red depends on the column alone and green on the row alone, and green
+    // is 0 in the first row: that row is the table for all the others.
+    const int width = size.width();
+    QRgb *const first = reinterpret_cast<QRgb *>(image.scanLine(0));
+    for (int x = 0; x < width; ++x) {
+        first[x] = qRgb((x * 255) / qMax(1, width - 1), 0, 128);
+    }
+    for (int y = 1; y < size.height(); ++y) {
+        const QRgb green = qRgb(0, (y * 255) / qMax(1, size.height() - 1), 0);
+        QRgb *const line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            line[x] = first[x] | green;
         }
     }
     return image;
@@ -469,7 +481,11 @@
             add(list, "jpeg-baseline-16000x5000-" + name + "-full-hd", fitted(input("wide.jpg", flatJpeg(16000, 5000), ShownLarge), mode, QSize(1920, 1080)));
         }
     }
-    add(list, "png-1000x8000-crop-4k", fitted(input("tall.png", bytes(encoded(TestUtils::tallScreenshot(), "png")), ShownLarge), 1, QSize(3840, 2160)));
+    // Drawn and compressed when the row runs, not while the list is built.
+    const Write tall = [](const QString &dir, const QString &name) {
+        return bytes(encoded(TestUtils::tallScreenshot(), "png"))(dir, name);
+    };
+    add(list, "png-1000x8000-crop-4k", fitted(input("tall.png", tall, ShownLarge), 1, QSize(3840, 2160)));
     add(list, "jpeg-progressive-11584x11584-at-the-old-pixel-limit", fitted(input("progressive.jpg", flatJpeg(11584, 11584, true), Refused)));
     add(list, "jpeg-progressive-11264x11264-under-the-new-limit", input("progressive.jpg", flatJpeg(11264, 11264, true), ShownLarge));
     add(list, "bmp-rle8-11585x11585-at-the-old-pixel-limit", fitted(input("rle.bmp", std::bind(TestUtils::writeRleBmp, _1, _2, 11585, 11585), Refused)));
